The autostart tests look only for file names they expect, so a stray extra file in the autostart folder goes unnoticed. They also never check that a RunOnce value can be read back, that the machine-wide Run key stays out of the folder, or that two entries can coexist. Please have the tests pin down exactly which files the folder holds, cover several entries side by side including replacing and removing one, and cover the same value name under Run and RunOnce. A mix-up between keys or entries would start the wrong programs at log-on.

The tests ask the autostart folder about one name at a time. After setting "Fan Control", the test calls QFile::exists for "Fan Control.desktop" and is satisfied if that file is there. If setValue also left a second file behind, for example one under a differently spelled name, the check would still pass. Every file in that folder is a potential program start at log-on, so an unexpected one matters as much as a missing one.

The RunOnce check has the same weakness from the other side. It sets "Updater" to "x" under RunOnce and verifies that "Updater.desktop" does not exist. A registry that silently dropped the value would pass, and so would one that wrote it to the folder under another name. The check says where the value is not, but not that it is still available under its own key.

RunOnce deserves this care because its path begins with the whole Run path. LinuxRegistry describes a route as owning the keys that start with its prefix, so the boundary between the two keys is the place where routing is easiest to get wrong. The class also says that other per-user keys go to a per-user store and that machine-wide keys are not written at all. Both statements can be tested through the public interface.

I start with a small helper, entries(), which returns the sorted names of the files in the autostart folder. It passes QDir::Files and QDir::Hidden, because ".._escape.desktop" starts with a dot and QDir would otherwise leave it out. When the folder does not exist yet, entryList gives an empty list, so a test can ask for an empty folder without creating one first. Sorting by QDir::Name keeps comparisons against a fixed list stable.

The alternative is to add more QFile::exists calls, but each of those still needs me to guess the name of the stray file. Comparing the whole list needs no guess, and a failing QCOMPARE on two string lists reports how they differ. I keep the existing exists checks, since they state the naming rule directly and nothing is gained by dropping them.

Take the "Fan Control" case with a hypothetical setValue that writes both "Fan Control.desktop" and "Fan_Control.desktop". Under the present lines, QFile::exists returns true and the test goes on. With the list comparison, entries() returns two names where one is expected, and the test fails. For the RunOnce case, suppose the value "x" is lost: the present check still sees no "Updater.desktop" and passes, while reading the value with the default "none" gives "none" instead of "x" and fails.

Several entries at once need a test of their own. It sets "Fan Control" and "Updater", expects both files, and then sets "Updater" again with "updater" in place of "updater --quiet". The list must stay the same two files, the new command must be the one that is read, and the other entry must keep its command. Removing "Fan Control" must then leave "Updater.desktop" and its command alone. I address the replacement through m_run.toLower() and the removal through m_run.toUpper(), because routing ignores case and writes and removals should follow that rule just as reads do.

The same value name under two keys is the sharpest test of the boundary. With "updater --quiet" under Run and "updater --finish" under RunOnce, each key must return its own command. Removing the RunOnce value must make it absent there and leave both the Run value and its file in place. If both keys reached the same target, the second setValue would overwrite the first and the first comparison would fail.

For the machine-wide Run key I expect exactly what LinuxRegistry promises: a write is dropped, so contains returns false afterwards and the folder is still empty. I do not check the debug message that goes with a dropped write, because its wording is no part of the behaviour these tests protect. The RunOnce and machine-wide paths become members next to m_run, since each of them is used more than once.

Hidden entries gain one check as well. After the hidden "Updater.desktop" and the visible "KeyboardLED.desktop" have been read, both files must still be in the folder. Hiding changes what a read returns, and a read has no business deleting a file that the desktop's own settings wrote. I leave out what happens when a value is set over a hidden entry, because nothing I rely on here states that rule, and a test should not invent it.

The last comparison in otherKeysAreNotEntries expects ".._escape.desktop" as the single file, even though RunOnce and machine-wide values were set earlier in the same test. That makes it a closing check on the whole sequence. The changes stay within the tests and use only the registry interface and Qt classes, of which QStringList alone is not already in use here. The expectations about the per-user store and the dropped machine-wide writes rest on what LinuxRegistry documents, so running the suite still has to confirm them.

@@ -38,6 +38,7 @@
         // The value name becomes the file name with its spaces kept and .desktop appended.
         m_registry.setValue(m_run, "Fan Control", "/opt/helmsuite/fancontrol --tray");
         QVERIFY(QFile::exists(entry("Fan Control.desktop")));
+        QCOMPARE(entries(), QStringList{"Fan Control.desktop"});
         QCOMPARE(m_registry.value(m_run, "Fan Control", none).toString(),
                  QStringLiteral("/opt/helmsuite/fancontrol --tray"));
         QVERIFY(m_registry.contains(m_run, "Fan Control"));
@@ -47,6 +48,26 @@
         m_registry.remove(m_run, "Fan Control");
         QVERIFY(!QFile::exists(entry("Fan Control.desktop")));
         QCOMPARE(m_registry.value(m_run, "Fan Control", none).toString(), none);
+    }
+
+    void entriesAreIndependent()
+    {
+        m_registry.setValue(m_run, "Fan Control", "fancontrol --tray");
+        m_registry.setValue(m_run, "Updater", "updater --quiet");
+        const QStringList both{"Fan Control.desktop", "Updater.desktop"};
+        QCOMPARE(entries(), both);
+
+        // Setting a value again replaces the command in the same file, whatever the key's case.
+        m_registry.setValue(m_run.toLower(), "Updater", "updater");
+        QCOMPARE(entries(), both);
+        QCOMPARE(m_registry.value(m_run, "Updater", "none").toString(), QStringLiteral("updater"));
+        QCOMPARE(m_registry.value(m_run, "Fan Control", "none").toString(),
+                 QStringLiteral("fancontrol --tray"));
+
+        m_registry.remove(m_run.toUpper(), "Fan Control");
+        QCOMPARE(entries(), QStringList{"Updater.desktop"});
+        QVERIFY(!m_registry.contains(m_run, "Fan Control"));
+        QCOMPARE(m_registry.value(m_run, "Updater", "none").toString(), QStringLiteral("updater"));
     }
 
     void hiddenEntriesCountAsRemoved()
@@ -61,28 +82,63 @@
                                      "[Desktop Action x]\nExec=other\n");
         QCOMPARE(m_registry.value(m_run, "KeyboardLED", "none").toString(),
                  QStringLiteral("kbd --min"));
+        // Hiding only changes what a read returns; both files stay in the folder.
+        const QStringList both{"KeyboardLED.desktop", "Updater.desktop"};
+        QCOMPARE(entries(), both);
     }
 
     void otherKeysAreNotEntries()
     {
-        m_registry.setValue(
-            R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\RunOnce)", "Updater",
-            "x");
+        m_registry.setValue(m_runOnce, "Updater", "x");
+        QCOMPARE(m_registry.value(m_runOnce, "Updater", "none").toString(), QStringLiteral("x"));
+        // The machine-wide Run key configures Windows only, so its values are dropped.
+        m_registry.setValue(m_machineRun, "Updater", "x");
+        QVERIFY(!m_registry.contains(m_machineRun, "Updater"));
+        QVERIFY(entries().isEmpty());
         QVERIFY(!QFile::exists(entry("Updater.desktop")));
         // A name cannot leave the autostart folder.
         m_registry.setValue(m_run, "../escape", "x");
         // The slash in the name becomes an underscore, so "../escape" is written as
         // ".._escape.desktop" inside the folder.
         QVERIFY(QFile::exists(entry(".._escape.desktop")));
+        QCOMPARE(entries(), QStringList{".._escape.desktop"});
+    }
+
+    void sameNameUnderAnotherKeyLeavesTheEntry()
+    {
+        // The Run path is a prefix of the RunOnce path, yet each key keeps its own value.
+        m_registry.setValue(m_run, "Updater", "updater --quiet");
+        m_registry.setValue(m_runOnce, "Updater", "updater --finish");
+        QCOMPARE(m_registry.value(m_run, "Updater", "none").toString(),
+                 QStringLiteral("updater --quiet"));
+        QCOMPARE(m_registry.value(m_runOnce, "Updater", "none").toString(),
+                 QStringLiteral("updater --finish"));
+
+        m_registry.remove(m_runOnce, "Updater");
+        QVERIFY(!m_registry.contains(m_runOnce, "Updater"));
+        QCOMPARE(m_registry.value(m_run, "Updater", "none").toString(),
+                 QStringLiteral("updater --quiet"));
+        QCOMPARE(entries(), QStringList{"Updater.desktop"});
     }
 
 private:
     QString entry(const QString &name) const { return m_config->path() + "/autostart/" + name; }
+    // The names of all files in the autostart folder, sorted; empty if there is no folder yet.
+    QStringList entries() const
+    {
+        // Hidden also lists names that start with a dot, such as ".._escape.desktop".
+        return QDir(m_config->path() + "/autostart")
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void write(const QString &name, const QByteArray &text);
 
     QScopedPointer<QTemporaryDir> m_config;
     LinuxRegistry m_registry;
     const QString m_run = AutostartEntries::runKey;
+    const QString m_runOnce =
+        R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\RunOnce)";
+    const QString m_machineRun =
+        R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run)";
 };
 
 void TestAutostartEntries::write(const QString &name, const QByteArray &text)
